`AssignDBField` spells out the same decision twice: use the field with a given name, create it if it is missing, and refuse it if it is already bound to a column. The pass 3 branch and the end of the function each have their own copy, with opposite tests on `dbIndex_`. State the rule once, so the passes cannot drift apart. Results, field names and numbering must stay as they are.

`AssignDBField` has to answer one question for a candidate name: can this column have the field called that? If `Find` returns nothing, a field is created. If it returns a field whose `dbIndex_` is negative, that field is bound. Otherwise the field belongs to another column. The pass 3 loop and the end of the function both write this out in full. The loop tests `dbIndex_ < 0` and binds, while the ending tests `dbIndex_ >= 0` and gives up. The two tests are complementary, so the copies agree today, but a reader has to check that, and any change to the rule has to be made twice.

Apart from which column names they admit, the passes really differ only in what happens after a refusal. Pass 3 tries the next numbered name, and the other passes return false. I therefore want the decision in one place that returns a bool, with each pass reacting to the result. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the rule. A local lambda is enough: it captures `name`, `type` and `index`, so only the candidate name has to be passed in, and it has the same access to `dbIndex_`, `Bind` and `Create` as the enclosing function.

With the decision separated out, the loop in pass 3 also gets simpler. At present `v` is overwritten on every round, which is why a copy called `base` exists, and the round with `k == 0` is a special case inside the conditional expression. I can try the plain name first and then count from 1, building each numbered name from `v`. `v` then never changes, so it can be const and `base` is not needed.

Take pass 3 with a column whose valid name is `cena`, where the field `cena` has `dbIndex_` 0 and no `cena_1` exists. The present loop rejects `cena` at `k` 0, creates `cena_1` at `k` 1 and returns true. The new code is refused `cena`, then creates `cena_1` and returns true. If a declared `cena_1` exists with `dbIndex_` -1, both versions bind it instead of creating another field. When one of the other passes reaches the end of the function with the name `cena`, that same bound field gives false before and after, and a `cena` field with `dbIndex_` -1 is bound and gives true.

The order of lookups stays the same, and an exception from `Create` still leaves the function as it does now, because the lambda catches nothing. The query code calls this function for its result columns with a pass number and acts on the returned bool, so the return value matters as much as the binding. Tests should pin down four cases: a missing name, an unbound field, a bound field outside pass 3, and a bound field in pass 3 where `_1` is also taken, so that the column ends up with `_2`.

@@ -43,22 +43,23 @@
 }
 
 bool TMFields::AssignDBField(const AnsiString& name, TMFieldType type, int index, int pass) {
-  AnsiString v = TMField::CreateValidName(name);
+  const AnsiString v = TMField::CreateValidName(name);
+  // Gives the column the field of this name, created when missing; false
+  // when the field is bound already.
+  const auto take = [&](const AnsiString& fieldName) {
+    TMField* f = Find(fieldName);
+    if (f && f->dbIndex_ >= 0) return false;
+    if (f)
+      Bind(f, name, type, index);
+    else
+      Create(fieldName, name, type, index);
+    return true;
+  };
   if (pass == 3) {
     // Every column gets a field: a name held by a bound field is numbered.
-    const AnsiString base = v;
-    for (int k = 0;; ++k) {
-      v = k == 0 ? base : base + "_" + IntToStr(k);
-      TMField* f = Find(v);
-      if (!f) {
-        Create(v, name, type, index);
-        return true;
-      }
-      if (f->dbIndex_ < 0) {
-        Bind(f, name, type, index);
-        return true;
-      }
-    }
+    if (take(v)) return true;
+    for (int k = 1;; ++k)
+      if (take(v + "_" + IntToStr(k))) return true;
   }
   if (pass <= 1) {
     // Exact names: the column name is a valid name already.
@@ -67,14 +68,7 @@
     // Names whose Polish letters were the only obstacle.
     return false;
   }
-  TMField* f = Find(v);
-  if (!f) {
-    Create(v, name, type, index);
-    return true;
-  }
-  if (f->dbIndex_ >= 0) return false;
-  Bind(f, name, type, index);
-  return true;
+  return take(v);
 }
 
 void TMFields::SortImportedDBFields() {
